Let a screen ask for the next rewarded video from the outcome callback of the previous one. Today, when a received, hidden or failed callback starts another request, the manager goes on to clean up the old request and releases the new video instead; after a close the new callbacks are lost too. The finished reward is also tracked under the new placement. Back-to-back videos should work: each reward and each paid event counts under the placement whose video produced it, a video settles its request at most once, and late events of an earlier video leave the current request alone.

A rewarded video ends in one of two methods, `OnRewardedAdClosed` and `OnRewardedAdFailedToShow`. Both call the caller's callback and then clean up: they reset `shownAd_`, and the closing one also tracks the reward and calls `callbacks_.Forget()`. This order is safe only as long as the callback does not touch the manager.

The callback may well do so, however. `RewardedAdCallbacks` takes each function out of its slot before calling it, precisely because the callback may start the next request. The preloader also refills after a video is taken, so a second video can be ready by the time the first one closes. The design therefore half supports chaining, and what breaks it is the cleanup that follows the call.

Take a request with placement "chest" whose video is watched to the end, and whose received callback asks for another video with placement "lobby". Under the present lines `CallReceived()` runs the nested request, which stores its callbacks in `callbacks_` and its video in `shownAd_`. Control then returns to the closing method. `TrackRewardedAdReward` reads `raPlacement`, which now says "lobby", so the "chest" reward is counted under the wrong name. `callbacks_.Forget()` then drops the three callbacks of the "lobby" request, and `shownAd_.reset()` releases its video. The caller of the second request never learns how it ended.

The failure path has the same shape. `CallFailed()` may start a retry, and `shownAd_.reset()` then lets go of the video that the retry has just taken. That path does not forget the callbacks, so the retry may still be answered, but only if something else keeps the video alive until its events arrive.

The remedy is to take the finished request out of the members before calling anybody. `OnRewardedAdClosed` moves `shownAd_` and `callbacks_` into locals with `std::exchange` and copies `raPlacement`. From then on the members are free for the next request, and nothing after the callback writes to `shownAd_` or `callbacks_`. In the example the reward is tracked with the local "chest", while the "lobby" callbacks and video stay where the nested call put them. The order of callback first and tracking second is kept.

The closed video still has to outlive its callback, as it does now. Holding it in the local `closedAd` gives that: the pointer is released when the method returns, after the last availability broadcast. The failure path does the same with `failedAd`. Swapping out the whole callback set also preserves the rule that a hidden callback never follows a reward, because the unused functions disappear with the local copy.

One alternative is to keep the members and simply move the cleanup above the call. That would need the callback copied out anyway, and the video would be released before its closing had been handled. Another is to postpone the callback to a later frame through the queue. That changes when every caller hears the outcome, which ordinary single requests have no reason to pay for. Taking the request out first leaves their timing alone.

Chaining also makes a second weakness matter. The posted handlers for closing, failing and earning test only whether the manager still exists. They do not ask which video they come from. Once one video can follow another directly, an event of the first may run while the second is on screen. A late earned event would then raise `isRewardedAdViewed` for a video that nobody has finished, and a late closed event would settle the wrong request.

So each of these three events now carries the weak pointer of its own video, and on the main thread the step runs only if that video is still the one in `shownAd_`. Because settling empties `shownAd_`, a second closing or failure event of the same video is dropped as well, which means that a video settles its request at most once. I put the test in one local callable, `postStep`, so that the three handlers cannot drift apart.

The comparison needs some care. Locking the weak pointer and comparing the results would call two nulls equal when the old video is gone and nothing is on screen, and the event would then be accepted. Comparing ownership with `owner_before` in both directions avoids this, since an expired weak pointer still refers to its old control block and an empty `shownAd_` refers to none. It also takes no temporary ownership of the video, and the handler still holds no shared pointer that would make the video own itself.

Paid events need a different rule. Revenue is real even when it is reported after the video has closed, so dropping it would be wrong. What has to be right is the placement. At present `OnAdPaid` passes `raPlacement` to attribution, which is the placement of the latest request. If the "chest" video's paid event of 12,500 micros runs after the "lobby" request has begun, 0.0125 goes out under "lobby". With the placement captured in the handler beside the ad unit, the same 0.0125 goes out under "chest".

`OnAdPaid` is public and has no placement parameter, so I leave its signature alone. The reporting itself moves to a local function, `ReportAdRevenue`, that takes the placement explicitly. The video's handler calls it with the captured value, and `OnAdPaid` calls it with `raPlacement`, so a direct call gives what it gives today. The division by 1,000,000 and the null tests on both managers move with it, and analytics still receives the ad format.

For a single request that ends normally, the outcome does not change: the video on screen is the one whose event arrives, the captured placement equals `raPlacement`, and the callbacks come in the same order. I also leave alone what happens when a new request finds no video ready. That is a separate decision about refused requests, and nothing here depends on it.

Tests should chain a second request from the received, the hidden and the failed callback in turn, and check that the second video's own outcome reaches its own callback. The received case should also check that the first reward is tracked under the first placement. Two more cases are worth pinning down: a paid event delivered after the next request has started should carry the earlier placement, and an earned or closed event of a replaced video should leave `isRewardedAdViewed` and the new callbacks untouched. A repeated closing event should call nothing the second time.

@@ -4,9 +4,17 @@
  * InitSDK, which reads the stored answer and passes it to the partners. ShowRewardedAd takes a
  * preloaded video and keeps the caller's callbacks, and the video's events return through the
  * main-thread queue to settle the request. The placement, the viewed flag and the callbacks are
- * shared by those steps and belong to one request at a time.
+ * shared by those steps and belong to one request at a time. A finished request is taken out of
+ * them before its outcome callback runs, so that callback may ask for the next video. An event of
+ * a video that is no longer on screen leaves them alone, and a paid event brings the placement of
+ * its own video.
  */
 #include "services/GoogleMobileAdsManager.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/AlertsManager.h"
 #include "core/MainManager.h"
@@ -29,6 +37,27 @@
 constexpr const char* IAB_PURPOSE_CONSENTS_KEY = "IABTCF_PurposeConsents";
 // Goes out as the ad format with each paid event of a rewarded video.
 constexpr const char* REWARDED_FORMAT = "REWARDED";
+
+// Whether the video that raised an event is the one on screen. Ownership is compared rather than
+// the locked pointers, so that a released video does not match an empty screen.
+bool IsOnScreen(const std::shared_ptr<Platform::MobileAdsRewardedAd>& shownAd,
+                const std::weak_ptr<Platform::MobileAdsRewardedAd>& eventAd) {
+  return !shownAd.owner_before(eventAd) && !eventAd.owner_before(shownAd);
+}
+
+// Sends the revenue of one paid event to analytics and attribution.
+void ReportAdRevenue(Core::MainManager* mainManager, const Platform::MobileAdsAdValue& adValue,
+                     const std::string& adSourceName, const std::string& adUnitID, const std::string& adFormat,
+                     const std::string& placement) {
+  if (!mainManager) return;
+  // The value comes in millionths of the currency unit: 12,500 becomes 0.0125.
+  const double revenue = static_cast<double>(adValue.valueMicros) / 1'000'000.0;
+  if (mainManager->firebaseManager)
+    mainManager->firebaseManager->AnalyticsLogAdImpression(revenue, adValue.currencyCode, adSourceName, adUnitID, adFormat);
+  // Attribution gets the placement, where analytics gets the ad format.
+  if (mainManager->adjustManager)
+    mainManager->adjustManager->TrackAdRevenue(revenue, adValue.currencyCode, adSourceName, adUnitID, placement);
+}
 
 }  // namespace
 
@@ -165,37 +194,43 @@
   if (ad) {
     callbacks_ = {onReceivedCallback, onFailCallback, onHiddenCallback};
     shownAd_ = ad;
-    // The SDK raises these on its own thread: each only hands its work to the main thread.
+    // The SDK raises these on its own thread: each only hands its work to the main thread, with
+    // what tells this video's request from a later one.
     Platform::Ref<GoogleMobileAdsManager> self(this);
     // The handler is stored in the video itself, so a shared pointer here would make the video own
     // itself and never be freed.
     std::weak_ptr<Platform::MobileAdsRewardedAd> weakAd = ad;
-    // A copy, so the paid handler need not read the manager's member on the SDK's thread.
+    // A copy, so the paid handler need not read the manager's member on the SDK's thread. The
+    // placement is copied too, since the member may name the next request by then.
     const std::string adUnit = adUnitIDRewarded;
-    ad->onPaid = [queue, self, weakAd, adUnit](const Platform::MobileAdsAdValue& value) {
+    ad->onPaid = [queue, self, weakAd, adUnit, placement](const Platform::MobileAdsAdValue& value) {
       const auto shown = weakAd.lock();
       // The source name is read when the event arrives, before the hop to the main thread; it is
       // empty if the video is already released.
       const std::string source = shown ? shown->adSourceName() : "";
-      queue->Post([self, value, source, adUnit] {
-        if (self) self->OnAdPaid(value, source, adUnit, REWARDED_FORMAT);
+      // Revenue counts even when this video has closed or another one is on screen, so this event
+      // is reported without asking which video is shown.
+      queue->Post([self, value, source, adUnit, placement] {
+        if (self) ReportAdRevenue(self->mainManager, value, source, adUnit, REWARDED_FORMAT, placement);
       });
     };
-    ad->onClosed = [queue, self] {
-      queue->Post([self] {
-        if (self) self->OnRewardedAdClosed();
+    // Hands one step of this video's request to the main thread. The step is dropped when the
+    // video is no longer the one on screen: its request is settled or replaced by then, and the
+    // flag and the callbacks may belong to another one.
+    const auto postStep = [queue, self, weakAd](std::function<void(GoogleMobileAdsManager&)> step) {
+      queue->Post([self, weakAd, step = std::move(step)] {
+        if (self && IsOnScreen(self->shownAd_, weakAd)) step(*self);
       });
     };
-    ad->onFailedToShow = [queue, self](const Platform::MobileAdsError&) {
-      queue->Post([self] {
-        if (self) self->OnRewardedAdFailedToShow();
-      });
+    ad->onClosed = [postStep] {
+      postStep([](GoogleMobileAdsManager& manager) { manager.OnRewardedAdClosed(); });
+    };
+    ad->onFailedToShow = [postStep](const Platform::MobileAdsError&) {
+      postStep([](GoogleMobileAdsManager& manager) { manager.OnRewardedAdFailedToShow(); });
     };
     // Earning the reward only raises the flag; the caller hears of it when the video closes.
-    ad->Show([queue, self] {
-      queue->Post([self] {
-        if (self) self->isRewardedAdViewed = true;
-      });
+    ad->Show([postStep] {
+      postStep([](GoogleMobileAdsManager& manager) { manager.isRewardedAdViewed = true; });
     });
   } else {
     // The callbacks were never stored on this path, so the caller's fail callback is called
@@ -209,25 +244,32 @@
 
 void GoogleMobileAdsManager::OnRewardedAdClosed() {
   isShowingRewardedAd = false;
+  // The request is taken out of the members before its callback runs: the callback may ask for the
+  // next video, whose request then has the members to itself. Holding the closed video here
+  // releases it only when its closing has been handled.
+  const std::shared_ptr<Platform::MobileAdsRewardedAd> closedAd = std::exchange(shownAd_, nullptr);
+  RewardedAdCallbacks callbacks = std::exchange(callbacks_, {});
+  // A copy, since the next request writes its own placement into the member.
+  const std::string placement = raPlacement;
   // The flag decides the outcome: a video closed before the reward was earned calls the hidden
-  // callback and is not counted as watched.
+  // callback and is not counted as watched. The callbacks not called go with the local set, so a
+  // hidden callback never follows a reward.
   if (isRewardedAdViewed) {
-    callbacks_.CallReceived();
-    TrackRewardedAdReward(mainManager, raPlacement);
+    callbacks.CallReceived();
+    TrackRewardedAdReward(mainManager, placement);
   } else {
-    callbacks_.CallHidden();
+    callbacks.CallHidden();
   }
-  // A hidden callback never follows a reward.
-  callbacks_.Forget();
-  // Releases the video only now that its closing has been handled.
-  shownAd_.reset();
   BroadcastRewardedAdReadyStatus();
 }
 
 void GoogleMobileAdsManager::OnRewardedAdFailedToShow() {
   isShowingRewardedAd = false;
-  callbacks_.CallFailed();
-  shownAd_.reset();
+  // Taken out first, as when a video closes: the fail callback may try again with another video,
+  // which must not be released here in place of the failed one.
+  const std::shared_ptr<Platform::MobileAdsRewardedAd> failedAd = std::exchange(shownAd_, nullptr);
+  RewardedAdCallbacks callbacks = std::exchange(callbacks_, {});
+  callbacks.CallFailed();
   BroadcastRewardedAdReadyStatus();
 }
 
@@ -237,14 +279,9 @@
 
 void GoogleMobileAdsManager::OnAdPaid(const Platform::MobileAdsAdValue& adValue, const std::string& adSourceName,
                                       const std::string& adUnitID, const std::string& adFormat) {
-  if (!mainManager) return;
-  // The value comes in millionths of the currency unit: 12,500 becomes 0.0125.
-  const double revenue = static_cast<double>(adValue.valueMicros) / 1'000'000.0;
-  if (mainManager->firebaseManager)
-    mainManager->firebaseManager->AnalyticsLogAdImpression(revenue, adValue.currencyCode, adSourceName, adUnitID, adFormat);
-  // Attribution gets the placement of the latest request, where analytics gets the ad format.
-  if (mainManager->adjustManager)
-    mainManager->adjustManager->TrackAdRevenue(revenue, adValue.currencyCode, adSourceName, adUnitID, raPlacement);
+  // A direct call names no placement, so attribution gets that of the latest request. The handler
+  // of a shown video reports with the placement it was shown for.
+  ReportAdRevenue(mainManager, adValue, adSourceName, adUnitID, adFormat, raPlacement);
 }
 
 void GoogleMobileAdsManager::OpenAdInspector() {
